Reading a DECIMAL value such as "12.00" as an integer gives 0, because the number has a fraction, so a caller silently gets a wrong amount. Integer reads of values in plain decimal notation should give the whole part, with the fraction dropped towards zero.

toInteger hands the cell's bytes straight to toLongLong and ignores whether the conversion succeeded. toLongLong accepts only an integer, so a decimal point makes it fail, and its failure value is 0. A result set holds values as the server sends them, and a DECIMAL with two decimals arrives as "12.00". The caller therefore gets 0, which looks exactly like a genuine zero.

The plain integer conversion stays first, and its success flag decides what happens next. Whatever parses as an integer today keeps its result, including the key that the weighbridge ticket import compares with a file number. Only on failure do I look for a point, check that digits alone follow it, and convert the part before it. Going through toDouble and casting would be shorter, but a double cannot hold every 64-bit integer exactly, and casting a value outside the qint64 range is undefined. I drop the fraction instead of rounding, because that matches an ordinary C++ conversion to integer and cannot push a value past the qint64 limit.

With the present line, "12.00" and "-3.75" both give 0; with the new code they give 12 and -3. "-0.75" still gives 0, since its whole part "-0" converts to 0. A value with an exponent such as "1.5e10" also stays 0: the digit check stops at the "e", where taking the text before the point would wrongly yield 1. A whole part too large for qint64 fails to convert and yields 0 as before, and so does an empty value, which has no point.

The decision rests on the bytes and not on the column kind, so a text cell holding "12.5" now reads as 12 as well, and "12." reads as 12 too. Text with a second point, such as "1.2.3", remains 0. A test should pin down "12.00", "-3.75", "-0.75", "1.5e10" and "1.2.3", along with a plain integer near the qint64 limit, to show that the first conversion still handles it exactly.

@@ -11,6 +11,20 @@
 QString latinPrefix(QByteArrayView value, qsizetype length)
 {
     return QString::fromLatin1(value.first(std::min(length, value.size())));
+}
+
+// The whole part of a number written with a point, as the server sends a DECIMAL ("12.00",
+// "-3.75"): the fraction is dropped. 0 for anything else, a number with an exponent included.
+qint64 wholePart(QByteArrayView value)
+{
+    const qsizetype point = value.indexOf('.');
+    if (point < 0)
+        return 0;
+    for (const char digit : value.sliced(point + 1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+    }
+    return value.first(point).toLongLong();
 }
 
 } // namespace
@@ -145,7 +159,10 @@
 
 qint64 ResultSet::toInteger(int row, int column) const
 {
-    return bytes(row, column).toLongLong();
+    const QByteArrayView value = bytes(row, column);
+    bool isInteger = false;
+    const qint64 number = value.toLongLong(&isInteger);
+    return isInteger ? number : wholePart(value);
 }
 
 double ResultSet::toDouble(int row, int column) const
